When a listen address list holds something that is not an IP address, the error only says that it is no IP address and that a host name is not taken. That helps little with "127.0.0.1;", a quoted list, "http://127.0.0.1:9999/", "*", "192.168.1.0/24", or a malformed number form such as "127.1" or "1::2::3", since none of these is a host name. The error should also tell the administrator what to write instead for such entries. The present sentence should stay in place, host names should read as they do today, and no entry should become accepted or refused because of this.

ReadAddress returns the parsed address or puts the reason for refusing the entry in *fault. Its last branch handles whatever has matched nothing before it, and it always sets the same text: "it is no IP address (a host name is not taken)". For "localhost" that is the right answer. For most other entries that end up there, it is true but beside the point, because the administrator never meant to give a host name.

The entries I have in mind are ordinary habits from other programs: a semicolon as separator, quotes around the list, a URL copied from a browser, "*" for all addresses, a network with its prefix length, and a shortened or mistyped address. ParseIpv4 takes exactly four decimal numbers from 0 to 255 without leading zeros, so "127.1" and "127.0.0.01" both fail. ParseIpv6 allows only one run of groups to be left out, so "1::2::3" fails. Each failure has a different remedy, but the present text offers none of them.

I keep the strictness as it is. Accepting a semicolon or cutting the address out of a URL would change what a setting means, and the settings, the diagnosis and the Windows installer's check all read their lists through ParseListenAddresses. A form that is guessed at is also worse than one that is explained: "192.168.1.0/24" names a network, and no rule tells which single address in it is meant. So only the message changes, and the branch still ends in std::nullopt.

The hint goes after the present sentence instead of replacing it. Anything that looks for "it is no IP address (a host name is not taken)" still finds it, and the same sentence keeps standing for the same outcome. The cost is that the remark about host names stays in front of a hint about, say, quotes. I accept that, because the hint comes straight after it and names the actual mistake. Each hint starts with "; ", so that it reads on from the sentence, and an empty hint leaves the text exactly as it is now.

I put the choice in a function of its own, FormHint, and not in further branches of ReadAddress. Those branches decide whether an entry is an address, while the hint matters only once that is settled as no. Calling it from the last branch makes this plain: a wrong guess in FormHint can at worst produce a less useful message, and can never refuse a valid address. It returns a std::string_view of a literal, so no part of the entry is copied into the hint and nothing in it needs escaping.

The order inside FormHint matters. A semicolon and quotes concern the whole list, so they are tested before anything that looks at a single address. With "127.0.0.1;http://[::1]", talking about the URL first would leave the separator for a second round. For quotes, I test the first and the last character separately, because the list is split at blanks: a quoted list of two addresses arrives as one entry that starts with a quote and another that ends with one. Calling front() and back() is safe, since ReadAddress already requires a non-empty entry for its own call of front().

A prefix length needs more than a search for a slash. HasPrefixLength asks for digits after the last slash and for an address that ParseIpv4 or ParseIpv6 accepts before it. So "192.168.1.0/24" and "::1/128" qualify, while "server/24" gets no hint about networks. HasPort already makes the same test for digits after its last colon, so I move that test into IsNumber and let both use it. IsNumber is false for an empty text, which preserves the present result for an entry ending in a colon: "127.0.0.1:" is still not taken as having a port.

The two address forms are recognised by their characters. An entry made only of digits and dots can hardly be anything but an attempt at IPv4, so it gets the rule for four numbers. For IPv6 I allow hexadecimal digits, colons and dots, the dots because the last two groups may be written as an IPv4 address. I also require two colons. Without that, "cafe:9999", a host name with a port, would be answered with a lesson on IPv6, since "cafe" happens to be hexadecimal.

Take "192.168.1.0/24". Today the fault is "it is no IP address (a host name is not taken)". With the hint it becomes "it is no IP address (a host name is not taken); it has a prefix length: a network is not taken, only single addresses". The slash is found, "24" is a number, and "192.168.1.0" parses as IPv4.

Take "127.1" as the second example. Its present fault is the same general sentence. The new one goes on with "; an IPv4 address is four numbers from 0 to 255 joined by dots, none with a leading zero". "localhost" passes every test in FormHint without a match, so its fault keeps today's text to the letter.

For "*" I name both 0.0.0.0 and ::, because the two families have separate wildcards and the entry does not say which one is wanted. I leave "*:9999" without a hint of its own: it would need a remark about the port as well, and the general sentence still applies to it.

A test should pin down one entry per form and check that the message holds both the general sentence and the hint. It should also check that "localhost" and "cafe:9999" get no hint, that "127.0.0.1;http://[::1]" is told about its semicolon, and that an opening quote alone is enough. For HasPort, "127.0.0.1:9999" should still be reported for its port, and "127.0.0.1:" should still get the general sentence. The opening comment of the file should mention the hints too, as it describes what an error says.

@@ -3,7 +3,8 @@
  * names the setting, the entry and what is wrong with it. Each entry goes through ReadAddress, is
  * dropped if its address was already taken, and is then checked by ClashFault against those taken
  * before. Comparisons use the parsed bytes, while the result keeps the text as written. The first
- * bad entry ends the parsing.
+ * bad entry ends the parsing. An entry that is no address but has a well-known wrong form, such as
+ * a URL or a network, also gets a hint from FormHint on how to write it.
  */
 #include "app/listen_addresses.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
+// What an address of each family is written with; IPv6 has dots when it ends in an IPv4 address.
+constexpr std::string_view kIpv4Characters = "0123456789.";
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
 constexpr std::string_view kAdvice =
     ". Write IP addresses of this PC, e.g. 127.0.0.1 or ::1, separated by blanks.";
 
@@ -31,6 +36,12 @@
       address);
 }
 
+// True when `text` is one or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool IsIpv4Mapped(const Ipv6Bytes& bytes) {
   return std::all_of(bytes.begin(), bytes.begin() + 10, [](uint8_t b) { return b == 0; }) &&
          bytes[10] == 0xFF && bytes[11] == 0xFF;
@@ -40,16 +51,56 @@
 bool HasPort(std::string_view entry) {
   // The last colon is the one before a port, also in "[::1]:9999".
   const size_t colon = entry.rfind(':');
-  if (colon == std::string_view::npos || colon + 1 == entry.size()) return false;
-  const std::string_view port = entry.substr(colon + 1);
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
+  if (colon == std::string_view::npos || !IsNumber(entry.substr(colon + 1))) return false;
   const std::string_view host = entry.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') return true;
   // A bare IPv6 address can end in a colon and digits too. "::1" splits into ":" and "1", and as
   // ":" is no IPv4 address, it is not taken for one with a port.
   return ParseIpv4(host).has_value();
+}
+
+// True when `entry` is an address followed by "/" and digits ("192.168.1.0/24").
+bool HasPrefixLength(std::string_view entry) {
+  const size_t slash = entry.rfind('/');
+  if (slash == std::string_view::npos || !IsNumber(entry.substr(slash + 1))) return false;
+  const std::string_view host = entry.substr(0, slash);
+  return ParseIpv4(host).has_value() || ParseIpv6(host).has_value();
+}
+
+// How to write an `entry` that is no address but has a well-known wrong form; empty for any other,
+// such as a host name. It is put after the general fault, so it begins with "; ". `entry` must not
+// be empty.
+std::string_view FormHint(std::string_view entry) {
+  // What concerns the whole list comes first: "127.0.0.1;http://[::1]" has to be separated before
+  // its parts matter.
+  if (entry.find(';') != std::string_view::npos) {
+    return "; it holds a semicolon: separate addresses with blanks";
+  }
+  // A quoted list is split at its blanks, so an entry may have a quote at one end only.
+  if (kQuotes.find(entry.front()) != std::string_view::npos ||
+      kQuotes.find(entry.back()) != std::string_view::npos) {
+    return "; it has a quotation mark: write the list without quotes";
+  }
+  if (entry.find("://") != std::string_view::npos) {
+    return "; it is a URL: write an address alone, without scheme, port or path";
+  }
+  if (entry == "*") {
+    return "; write 0.0.0.0 for every IPv4 address or :: for every IPv6 address";
+  }
+  if (HasPrefixLength(entry)) {
+    return "; it has a prefix length: a network is not taken, only single addresses";
+  }
+  if (entry.find_first_not_of(kIpv4Characters) == std::string_view::npos) {
+    return "; an IPv4 address is four numbers from 0 to 255 joined by dots, none with a leading "
+           "zero";
+  }
+  // One colon is not enough: "cafe:9999" is a host name with a port.
+  if (entry.find_first_not_of(kIpv6Characters) == std::string_view::npos &&
+      std::count(entry.begin(), entry.end(), ':') >= 2) {
+    return "; an IPv6 address is eight groups of one to four hexadecimal digits joined by colons, "
+           "with one run of groups at most left out as ::";
+  }
+  return {};
 }
 
 // The address `entry` stands for, or what is wrong with it in *fault.
@@ -74,7 +125,9 @@
       return *v6;
     }
   } else {
+    // The hint only adds to the message: whatever comes here is refused with or without one.
     *fault = "it is no IP address (a host name is not taken)";
+    *fault += FormHint(entry);
   }
   return std::nullopt;
 }
